Building `TwoWayAnova` is meant to follow the interpreter's class statement, but it takes whatever the global `object` is bound to as the final base. A stand-in that is not a type and defines `__mro_entries__` is never asked for its real bases, so its own type is called as the metaclass. Such a stand-in should be replaced by the bases it names, with the written bases recorded in `__orig_bases__` and the metaclass worked out from the resulting bases. A non-tuple answer or conflicting metaclasses should raise `TypeError`. An ordinary type as base must behave as before.

`MakeTwoWayAnovaClass` looks up `object` in the globals, puts it in a one-element tuple and treats that tuple as final. The metaclass is then `Py_TYPE(object.get())`, with no check that `object` is a type. The comment above the function says that its steps follow the interpreter's class statement. That holds for an ordinary type, but the interpreter has one more step before it picks a metaclass, and that step is missing here.

In a Python class statement, a base that is not a type may define `__mro_entries__`. The interpreter calls it with the tuple of written bases, and the tuple it returns takes the place of that base. After the class body has run, the written bases go into the namespace as `__orig_bases__`. The base here comes from a global lookup, so a compatibility layer that binds `object` to such a stand-in is legitimate Python, and the native class statement should treat it the same way.

Suppose `object` is bound to `proxy`, an instance of a class `Proxy`, and `proxy.__mro_entries__(bases)` returns `(Base,)`. Under the present lines, `bases` is `(proxy,)` and the metaclass is `Proxy`. Unless the namespace carries a `__metaclass__` entry, the final call becomes `Proxy("TwoWayAnova", (proxy,), namespace)`. If `Proxy` takes no constructor arguments, that is a `TypeError` about a call nobody wrote. If it happens to accept three arguments, the result is worse: the function returns a `Proxy` instance where a class is expected.

With the new lines, `ResolveBases` sees that `proxy` is not a type, calls `__mro_entries__` with `(proxy,)` and gets `(Base,)`. `CalculateMetaclass` then yields `type(Base)`, which is `type` for a plain class. The namespace gains `__orig_bases__ == (proxy,)`, and the last call is `type("TwoWayAnova", (Base,), namespace)`. The result is a real class derived from `Base`.

For the ordinary case, take `object` bound to the builtin `object`. Today `bases` is `(object,)` and the metaclass is `type`. In the new version `ResolveBases` returns at its `PyType_Check` test with a new reference to the same tuple, without any attribute lookup. `CalculateMetaclass` starts from `type(object)`, and its loop has no second base to visit, so the answer is again `type`. Because `bases` and `declared_bases` are the same object, no `__orig_bases__` key is written.

A base that is neither a type nor a provider of `__mro_entries__` also keeps its present treatment. The lookup raises `AttributeError`, which I clear, and the written tuple is used as it stands, just as the interpreter does. Any other error from the lookup must not be swallowed, so it leaves through `ThrowPythonError`. This follows the same convention of accepting one exception type and letting the rest propagate that the project's error helpers are designed for.

Once `__mro_entries__` is honoured, `type(bases[0])` is no longer sufficient. The returned tuple can be empty, in which case there is no first base and the metaclass is `type`. It can also hold several bases with different metaclasses. For `(A, B)`, where `type(A)` is `type` and `type(B)` is a subclass `Meta` of `type`, the right choice is `Meta`, although `A` comes first. This matters before the final call, because `PrepareNamespace` must ask the correct metaclass for `__prepare__`.

`CalculateMetaclass` therefore keeps the most derived type found so far and moves to a later base's type only when that type is a subtype of the current one. If neither is a subtype of the other, it raises the metaclass conflict `TypeError`. I could leave that to `type.__new__`, but then the wrong `__prepare__` might already have run, along with the whole class body and its decorators. The interpreter reports the conflict before the body starts, so I do the same.

I considered having `MakeTwoWayAnovaClass` reject every base that is not a type. That would be shorter, but it would refuse programs that the equivalent Python source accepts. Another route is to call `types.resolve_bases` and `types.prepare_class` from the standard library. That brings an import into the construction of the class and attribute lookups on a module that can itself be replaced, while the C API calls needed here are few. Two small helpers beside the existing ones fit the present structure better.

The test for whether the bases were replaced is an identity comparison between `bases` and `declared_bases`, so `ResolveBases` has to return a different object whenever `__mro_entries__` was used. A stand-in could simply return the tuple it received, and the interpreter would still record `__orig_bases__` then. For that reason I copy the returned entries through a list into a new tuple. The copy also turns an instance of a tuple subclass into a plain tuple, which is what the metaclass should receive.

The references need some care too. At present `metaclass` is a `BorrowedRef` that relies on `object` staying alive. After resolution the metaclass may belong to some other base, so I make it an `OwnedRef` and lend it to `PrepareNamespace` and `ChooseMetaclass`. The strings `__mro_entries__` and `__orig_bases__` come from `NewInternedString`, which is enough for names used at most once per class creation, and the shared table of names can stay as it is.

The `__orig_bases__` entry goes in after the last method and before `ChooseMetaclass`, so the metaclass call sees it in the namespace. A `__metaclass__` entry still takes precedence over the calculated metaclass, and the comments that mention `type(bases[0])` have to change. The module body takes the returned object as `two_way_anova`, and its call needs no adjustment. The decorators in the body probably look up `object` again for their own arguments; those describe accepted argument types rather than bases, so resolution should not touch them.

A test should first confirm that a plain `object` gives `__bases__ == (object,)` and no `__orig_bases__` in the class dictionary. It should then bind a stand-in that returns `(Base,)` and check the bases, `__orig_bases__` and the type of the result. Further cases should return `()`, two bases where the second has the more derived metaclass, and the very tuple that was passed in. A list as the return value and a pair of unrelated metaclasses should both give `TypeError`, and a `ValueError` raised while `__mro_entries__` is looked up should arrive unchanged.

@@ -1,6 +1,7 @@
-// The class statement of TwoWayAnova, as the interpreter runs a class statement: bases, metaclass,
-// __prepare__, the namespace filled in source order (two methods through the host's `accepts`
-// decorator), then the metaclass called with the name, the bases and the namespace.
+// The class statement of TwoWayAnova, as the interpreter runs a class statement: bases (replaced
+// through __mro_entries__ where the base asks for it), metaclass, __prepare__, the namespace
+// filled in source order (two methods through the host's `accepts` decorator), then the metaclass
+// called with the name, the bases and the namespace.
 #include "core/call.hpp"
 #include "factorpair/methods.hpp"
 #include "factorpair/names.hpp"
@@ -12,6 +13,34 @@
 using tarnwick::OwnedRef;
 using tarnwick::Require;
 
+// The bases the class is made with. `declared_bases` is the one-element tuple the class statement
+// writes; a base that is not a type may name the real bases through __mro_entries__. The result is
+// `declared_bases` itself exactly when nothing was replaced.
+OwnedRef ResolveBases(BorrowedRef declared_bases) {
+  const BorrowedRef base(PyTuple_GET_ITEM(declared_bases.get(), 0));
+  if (PyType_Check(base.get())) {
+    return OwnedRef::NewReference(declared_bases);
+  }
+  OwnedRef attribute = tarnwick::NewInternedString("__mro_entries__");
+  OwnedRef mro_entries = OwnedRef::Steal(PyObject_GetAttr(base.get(), attribute.get()));
+  if (!mro_entries) {
+    // Only AttributeError means "no __mro_entries__". Other lookup errors propagate.
+    if (!tarnwick::PendingErrorIs(PyExc_AttributeError)) {
+      tarnwick::ThrowPythonError();
+    }
+    PyErr_Clear();
+    return OwnedRef::NewReference(declared_bases);
+  }
+  OwnedRef entries = Call(mro_entries, declared_bases);
+  if (!PyTuple_Check(entries.get())) {
+    tarnwick::Raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+  }
+  // The entries are copied into a new tuple, so the result differs from `declared_bases` even when
+  // __mro_entries__ hands its argument back.
+  OwnedRef entry_list = Require(PySequence_List(entries.get()));
+  return Require(PyList_AsTuple(entry_list.get()));
+}
+
 // Every method function gets the module name and the class statement's globals. Only test_all
 // passes a defaults tuple; the other methods take the default-constructed BorrowedRef.
 OwnedRef NewMethod(const tarnwick::MethodDefinition& definition, const tarnwick::ProcessRef& code,
@@ -20,7 +49,27 @@
                                      defaults);
 }
 
-// type(bases[0]).__prepare__(name, bases), or a new dict when the metaclass has none.
+// The most derived of the types of `bases`, or `type` when there are no bases. TypeError when two
+// of them are unrelated.
+OwnedRef CalculateMetaclass(BorrowedRef bases) {
+  const Py_ssize_t count = PyTuple_GET_SIZE(bases.get());
+  PyTypeObject* winner = count > 0 ? Py_TYPE(PyTuple_GET_ITEM(bases.get(), 0)) : &PyType_Type;
+  for (Py_ssize_t index = 1; index < count; ++index) {
+    PyTypeObject* const candidate = Py_TYPE(PyTuple_GET_ITEM(bases.get(), index));
+    if (PyType_IsSubtype(winner, candidate) != 0) {
+      continue;
+    }
+    if (PyType_IsSubtype(candidate, winner) == 0) {
+      tarnwick::Raise(PyExc_TypeError,
+                      "metaclass conflict: the metaclass of a derived class must be a (non-strict) "
+                      "subclass of the metaclasses of all its bases");
+    }
+    winner = candidate;
+  }
+  return OwnedRef::NewReference(BorrowedRef(reinterpret_cast<PyObject*>(winner)));
+}
+
+// metaclass.__prepare__(name, bases), or a new dict when the metaclass has none.
 OwnedRef PrepareNamespace(BorrowedRef metaclass, BorrowedRef bases) {
   // The metaclass is asked for __prepare__. A missing attribute leads to the plain-dict fallback
   // below.
@@ -62,15 +111,15 @@
 }  // namespace
 
 // The steps follow the interpreter's class statement: bases, metaclass, namespace, dunder keys,
-// the body in source order, then the metaclass call. `object` must already be bound in `globals`;
-// the module body imports it before calling here.
+// the body in source order, __orig_bases__ when the bases were replaced, then the metaclass call.
+// `object` must already be bound in `globals`; the module body imports it before calling here.
 OwnedRef MakeTwoWayAnovaClass(BorrowedRef globals) {
   OwnedRef object = tarnwick::LookupGlobal(globals, names.object.borrow());
-  OwnedRef bases = tarnwick::NewTuple({object.borrow()});
-  // The metaclass is type(bases[0]), the type of the only base. It is borrowed, and `object` keeps
-  // it alive for the whole function.
-  const BorrowedRef metaclass(reinterpret_cast<PyObject*>(Py_TYPE(object.get())));
-  OwnedRef class_namespace = PrepareNamespace(metaclass, bases.borrow());
+  // `declared_bases` is what the statement writes, `bases` what the class is made with.
+  OwnedRef declared_bases = tarnwick::NewTuple({object.borrow()});
+  OwnedRef bases = ResolveBases(declared_bases.borrow());
+  OwnedRef metaclass = CalculateMetaclass(bases.borrow());
+  OwnedRef class_namespace = PrepareNamespace(metaclass.borrow(), bases.borrow());
 
   // __module__, __qualname__ and __doc__ go in before any method, as at the start of a class body.
   SetItem(class_namespace, names.module_key, names.module_name);
@@ -127,9 +176,14 @@
       NewMethod(kTestAnovaInteractionMethod, method_state.test_anova_interaction_code, globals);
   SetItem(class_namespace, names.test_anova_interaction, test_anova_interaction);
 
+  // When __mro_entries__ replaced the bases, the written ones are recorded after the body.
+  if (!bases.is(declared_bases.borrow())) {
+    SetItem(class_namespace, tarnwick::NewInternedString("__orig_bases__"), declared_bases);
+  }
+
   // The metaclass is chosen after the body, so a '__metaclass__' entry placed in the namespace
-  // overrides type(bases[0]).
-  OwnedRef chosen_metaclass = ChooseMetaclass(class_namespace.borrow(), metaclass);
+  // overrides the one calculated from the bases.
+  OwnedRef chosen_metaclass = ChooseMetaclass(class_namespace.borrow(), metaclass.borrow());
   return Call(chosen_metaclass, names.two_way_anova, bases, class_namespace);
 }
 
